Copying into a view that already uses one of the names leaves the view half changed. When AddColumns meets a taken column name, the columns copied before the clash stay in the target. When AddWhere with a compare argument meets a taken parameter name, an equality condition without its parameter stays behind. A caller that handles the error is left with a view that selects or filters something nobody asked for, and a second attempt can fail on the leftovers. After such a name clash the target should be as it was before the call. The error itself, and the results of successful copies, should stay the same.

Both AddColumns functions with a loop put their copies straight into the target, one AddColumn call after the other. Column names in a view are unique without regard to ASCII case, and TSchemaColumn::Create raises ESchema for a name that is taken. Nothing in the loops reacts to that, so the exception leaves the function while the columns created earlier in the same call stay in the view.

AddWhere with a compare argument has the same weakness in a smaller form. It calls EqualTo first, which creates the condition in the target with coEQ, and only then creates the parameter. Conditions may share a name, but parameters may not. A second condition with a parameter on the same column therefore gets its TSchemaWhere into the view and then fails at TSchemaParameter::Create. What remains is a condition with Compare still at coEQ and no Parameter, whatever comparison the caller wanted.

For the columns, take a source with Id, Name and Remark, and a target that already holds Name. Today the vector overload copies Id, marks it SelectAll, and raises at Name. The target then holds Name and Id. If the caller clears up the clash on Name and tries again, the call now raises at Id, which is its own leftover. With the new code Id is removed again before the exception goes on, so the target holds only Name and a retry starts from the same state as the first attempt.

For the conditions, take a column Time and two calls of AddWhere on it, the first with coEQ and the second with some other comparison. The first call creates a condition and a parameter, both named Time. The second one raises in the present code and leaves two conditions named Time, the later one reading as equality without a parameter. In the new code the second call raises as well, but before any condition is created, so the view keeps exactly the one condition and the one parameter from the first call.

I could check all names against the target before copying. That would need a comparison that matches the list's own rule about case, and it would also have to find repeats inside the vector that is passed in. It would then have to produce the same error as the list, which I would rather not imitate. Letting Create refuse the name and undoing the copies keeps one authority for the rule, and rethrowing with a bare throw passes on the original exception unchanged.

The undo belongs in one place, so I put the copying loop into a local function, CopyColumns, which both AddColumns functions use. It collects the copies, and on any exception it calls Remove on them and rethrows. I reserve the space for the collected pointers before the first copy. Otherwise a push_back could fail just after a column has been created, and that column would be in the view without being known to the undo.

The copies are removed last one first. Each copy was appended to the end of the column list, so going backwards takes the list through the same states in reverse. A column's Remove also takes it out of the view's table of standard columns, so FindColumn should not find a removed copy afterwards. Columns that were in the target before the call are not among the collected pointers and are not touched.

The overload that takes a set of standard classes now gathers the source's columns first and then copies them in one go. The loop still runs from sfcNone to sfcLabel, so the enumeration order is kept, and a class for which FindColumn answers nullptr is left out as before. This overload still does not set SelectAll. Only the vector overload marks the copies, and it does so once all of them exist. The requirement that the vector holds no null entries stays, because the copies are still used without a check.

For the conditions I do not need an undo, because a different order is enough. The parameter's name is the one that can be refused, so the parameter is created first and the condition follows when that has succeeded. Parameters and conditions are kept in separate lists of the view, so swapping the two creations does not change the position of either. What this does not cover is a failure to create the condition after the parameter exists. As condition names may repeat, that probably comes down to running out of memory, and I do not think a second undo path is justified for it.

EqualTo no longer fits once the parameter comes first, since its whole idea is a condition that somebody completes later. I replace it with CreateWhere, which receives the comparison and the parameter and sets them along with the field, and with CreateParameter, which derives the name and the type from the column. The type rule stays the same: the field's FieldType, or ftUnknown for a column without a field. The check for a missing column moves from EqualTo into the two AddWhere functions that used it, so asking for a standard column that the source lacks still answers nullptr and creates nothing.

Callers should notice nothing in the successful case. The view definitions call AddColumns and AddWhere for standard classes, and the pass time series adds a coEQ condition on its time column. All of them get the same names, fields, types and comparisons. The signatures do not change either. The only visible difference is the state of the target after a refused name.

A test should pin down the failing calls above all. For each AddColumns form it should put a clashing column into the target so that at least one copy succeeds before the clash, expect ESchema, and then compare the target's column count and names with those from before. It should also check that FindColumn does not return a removed copy. For AddWhere it should call twice on the same column, expect the second call to raise, and find one condition and one parameter. A plain successful copy that checks order and SelectAll guards the rest.

@@ -3,6 +3,9 @@
  * put columns, conditions and orderings into it that refer to the same fields as the source's
  * columns. A column the source lacks travels through as nullptr and creates nothing, so callers
  * can ask for standard columns without checking first.
+ *
+ * A name that is taken in the target raises ESchema. The functions that create more than one item
+ * leave the target as it was before the call then.
  */
 #include "schema/Schema.CopyFactory.h"
 
@@ -31,12 +34,36 @@
     return AddColumn(source->FindColumn(stdClass), target);
 }
 
+namespace {
+
+// Copies all columns into target or none: when one is refused, the copies made before it are removed
+// again and the error goes on to the caller. Answers the copies in the order of columns.
+std::vector<TSchemaColumn *> CopyColumns(const std::vector<TSchemaColumn *> &columns,
+                                         TSchemaView *target)
+{
+    std::vector<TSchemaColumn *> copies;
+    // Reserved before the first copy, so that no copy can be created without being noted here.
+    copies.reserve(columns.size());
+    try {
+        for (const TSchemaColumn *column : columns)
+            copies.push_back(TSchemaCopyFactory::AddColumn(column, target));
+    } catch (...) {
+        // Last one first, the reverse of how the list grew.
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+            (*copy)->Remove();
+        throw;
+    }
+    return copies;
+}
+
+} // namespace
+
 void TSchemaCopyFactory::AddColumns(const std::vector<TSchemaColumn *> &columns, TSchemaView *target)
 {
-    // The result is used at once, so the vector must not contain null entries. SelectAll is set
-    // only on this path, not for columns copied by standard class.
-    for (const TSchemaColumn *column : columns)
-        AddColumn(column, target)->SelectAll = true;
+    // The copies are used without a check, so the vector must not contain null entries. SelectAll is
+    // set only on this path, not for columns copied by standard class.
+    for (TSchemaColumn *copy : CopyColumns(columns, target))
+        copy->SelectAll = true;
 }
 
 void TSchemaCopyFactory::AddColumns(TSchemaStdFieldClasses classes, const TSchemaView *source,
@@ -44,11 +71,15 @@
 {
     // Columns are added in enumeration order, whatever order the caller named them in. The loop
     // ends at sfcLabel, so a class declared after it would be skipped.
+    std::vector<TSchemaColumn *> columns;
     for (int i = sfcNone; i <= sfcLabel; ++i) {
         const auto stdClass = TSchemaStdFieldClass(i);
-        if (classes.contains(stdClass))
-            AddColumn(stdClass, source, target);
+        if (!classes.contains(stdClass))
+            continue;
+        if (TSchemaColumn *column = source->FindColumn(stdClass))
+            columns.push_back(column);
     }
+    CopyColumns(columns, target);
 }
 
 void TSchemaCopyFactory::AddColumns(const TSchemaView *source, TSchemaView *target)
@@ -58,13 +89,24 @@
 
 namespace {
 
-TSchemaWhere *EqualTo(const TSchemaColumn *column, TSchemaView *target)
+// The parameter takes the column's name and its field's type, or ftUnknown when the column has no
+// field.
+TSchemaParameter *CreateParameter(const TSchemaColumn *column, TSchemaView *target)
 {
-    if (!column)
-        return nullptr;
+    const TSchemaField *field = column->Field();
+    TSchemaParameter *parameter = TSchemaParameter::Create(column->Name(), target);
+    parameter->DataType = field ? field->FieldType : ftUnknown;
+    return parameter;
+}
+
+// The condition is complete when it is answered; parameter is nullptr for a condition without one.
+TSchemaWhere *CreateWhere(const TSchemaColumn *column, TSchemaCompare compare,
+                          TSchemaParameter *parameter, TSchemaView *target)
+{
     TSchemaWhere *where = TSchemaWhere::Create(column->Name(), target);
     where->Field = column->Field();
-    where->Compare = coEQ;
+    where->Parameter = parameter;
+    where->Compare = compare;
     return where;
 }
 
@@ -75,7 +117,8 @@
 {
     // The condition gets a field and coEQ but no parameter here; the overloads with a compare
     // argument create one.
-    return EqualTo(source->FindColumn(stdClass), target);
+    const TSchemaColumn *column = source->FindColumn(stdClass);
+    return column ? CreateWhere(column, coEQ, nullptr, target) : nullptr;
 }
 
 TSchemaWhere *TSchemaCopyFactory::AddWhere(TSchemaStdFieldClass stdClass, TSchemaCompare compare,
@@ -87,16 +130,12 @@
 TSchemaWhere *TSchemaCopyFactory::AddWhere(const TSchemaColumn *column, TSchemaCompare compare,
                                            TSchemaView *target)
 {
-    TSchemaWhere *where = EqualTo(column, target);
-    if (!where)
+    if (!column)
         return nullptr;
-    // The parameter takes the condition's name and its field's type, or ftUnknown when the column
-    // has no field.
-    TSchemaParameter *parameter = TSchemaParameter::Create(where->Name(), target);
-    parameter->DataType = where->Field ? where->Field->FieldType : ftUnknown;
-    where->Parameter = parameter;
-    where->Compare = compare;
-    return where;
+    // The parameter comes first: its name can be taken in the target, a condition's name may repeat.
+    // A refused parameter thus leaves no condition behind.
+    TSchemaParameter *parameter = CreateParameter(column, target);
+    return CreateWhere(column, compare, parameter, target);
 }
 
 TSchemaOrder *TSchemaCopyFactory::AddOrder(const TSchemaColumn *column, TSchemaView *target)
